A collection gives no sign when its list changes. Code that shows or tracks the items has to compare the whole list again, or trust every caller to announce what it did. I want a collection to report its changes to anyone who asks for it. When the dynamic property `LastChange` has been set on a collection, for example to an empty `QVariantMap`, each insert, delete, clear and move should store a map there with `Number`, `From` and `To`, using -1 where a position does not apply. Calls that change nothing should not be reported. Collections without the property must behave as they do today.

`InsertItem`, `Delete`, `Clear` and `Move` each update `FItems` and then finish. None of them tells anyone what happened. `TCollection` is a `QObject`, but its class declares no signal of its own, so a list view or an unsaved-changes check has nothing to connect to. Its only choices are to rebuild from scratch or to rely on the code that called the collection to pass the news on.

Relying on the caller is fragile, because changes come from several directions. The component loader appends items through `AddItem`, a wizard deletes by index, the drive code clears its list, and an item can move itself up or down. All of these end in the same four functions, since `FItems` is private to `TCollection`. Reporting from those four functions therefore covers every route with one mechanism, and no caller has to remember anything.

The usual Qt answer would be a signal, but that changes the class declaration and makes every file that includes the header recompile for something that few collections need. A dynamic property gives nearly the same result from the implementation alone. `setProperty` sends a `QDynamicPropertyChangeEvent` to the object, so an event filter on the collection learns about the change immediately. Code that prefers to poll can simply read the property.

The property also serves as the switch. `ReportChange` first reads `LastChange` and returns if the `QVariant` is invalid, which is the case on any collection where nobody has set it. An empty `QVariantMap` is a valid `QVariant`, so setting one turns reporting on, and setting an invalid `QVariant` removes the property again. A collection that nobody watches pays for one property lookup per change and otherwise does what it does now.

A bare change counter would be simpler, but it would still force a view to rebuild everything. The positions are already at hand in all four functions, so I pass them along. An insert has `From` -1 and the new index in `To`. A delete has the old index in `From` and -1 in `To`. A move has both positions, and a clear has -1 for both. These combinations are distinct, so I don't need a separate field for the kind of change.

The map needs a running number as well. `setProperty` sends no event when the new value equals the stored one. Two successive calls of `Move(0, 1)` are both real changes, yet they would produce the same pair of positions, and the second would pass silently. `Number` is one more than the number in the previous map, so each report differs from the one before it. An empty starting map has no number, which reads as 0, so the first report carries 1.

As an example, take a collection holding [A, B, C] with `LastChange` set to an empty map. Today `Move(0, 2)` gives [B, C, A] and the property remains an empty map. With the new behaviour the order is the same, and the property holds `Number` 1, `From` 0 and `To` 2. If `Delete(1)` follows, C goes and the list is [B, A] in both cases, but now the property reads `Number` 2, `From` 1 and `To` -1. `To` in a move is the index where the item ends up, because `Move` inserts at `to` after the old slot has been erased.

Calls that leave the list alone must stay silent, or an observer would mark a job as modified for nothing. `Move` already returns early when `from` equals `to`, so the report placed at its end is not reached. `Clear` has no such test today, so I add one for an empty list. Calls refused with `ECollectonException` throw before `FItems` is touched, so they are not reported either.

The order inside each function matters because an event filter runs synchronously, inside the call. I report after the vector operation is complete, so a filter that reads `Count` or `Item` finds the finished list. For a delete this means the item is already destroyed, and an observer has to work from the index. For an insert, `raw` already points to the stored item, but that item still has its defaults, because the caller can only fill it after `InsertItem` returns. The report is thus about the list and not about the contents of its items.

A filter may itself change the collection. The functions cope with this, since none of them touches `FItems` after reporting. `InsertItem` does return `raw` afterwards, though, and that pointer dangles if a filter deletes the new item, so I note this in a comment there. A filter should also ignore a map without `Number`, because setting the empty map sends an event too.

Threads need some care. Qt delivers this kind of event directly and expects the receiver to live in the current thread, so a watched collection has to be changed in its own thread. Some collections, such as the folder size one, are probably filled by a worker, and that still has to be checked before anyone turns reporting on for them. Since the property is off by default, such code is not affected by its mere existence.

A test should turn the property on and check the three values after an insert, a delete, a move and a clear. It should also check that clearing an empty list, moving an item onto its own position and a refused call all leave `Number` unchanged. Counting events through a filter across two identical moves pins down the reason for the number. One more case should show that a collection without the property still has none after a change.

@@ -2,13 +2,46 @@
  * Keeps an ordered list of owned items, each pointing back to its collection, with range-checked
  * insert, delete and move that raise ECollectonException. TMyCollectionItem finds its collection
  * by cast, looks up its own position through ItemIndex, and sends moves and deletes back through
- * that collection, so each of them first checks that the item belongs there.
+ * that collection, so each of them first checks that the item belongs there. A collection on which
+ * the dynamic property LastChange has been set reports each change of its list there, so that an
+ * event filter on the collection can follow the list.
  */
 #include "model/Collection.h"
 
 #include "base/Exceptions.h"
 
+#include <QVariant>
+
 namespace trovalo {
+
+namespace {
+
+// Dynamic property in which a collection reports its latest change. Reporting is off until somebody
+// sets the property, for example to an empty QVariantMap; an invalid QVariant turns it off again.
+constexpr char LastChangeProperty[] = "LastChange";
+
+// Stands in a report for a position that does not apply.
+constexpr int NoPosition = -1;
+
+// Reports a finished change as a map of Number, From and To. An insert has no From, a delete has
+// no To, and a clear has neither. Setting the property sends a QDynamicPropertyChangeEvent to the
+// collection at once, so a watched collection must be changed in the thread it lives in.
+void ReportChange(TCollection &collection, int from, int to)
+{
+    const QVariant last = collection.property(LastChangeProperty);
+    if (!last.isValid())
+        return;
+    // Qt sends no event when the new value equals the old one. The running number keeps two
+    // successive changes with the same positions apart. It starts at 1 after an empty map.
+    const qulonglong number = last.toMap().value(QStringLiteral("Number")).toULongLong() + 1;
+    QVariantMap change;
+    change.insert(QStringLiteral("Number"), number);
+    change.insert(QStringLiteral("From"), from);
+    change.insert(QStringLiteral("To"), to);
+    collection.setProperty(LastChangeProperty, change);
+}
+
+} // namespace
 
 TCollectionItem::~TCollectionItem() = default;
 
@@ -35,6 +68,9 @@
     TCollectionItem *raw = item.get();
     // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
     FItems.insert(FItems.begin() + index, std::move(item));
+    // The item still has its defaults here, since the caller fills it only after the return.
+    // An event filter that deletes it in response leaves the caller with a dangling pointer.
+    ReportChange(*this, NoPosition, index);
     return raw;
 }
 
@@ -44,11 +80,18 @@
         throw ECollectonException(QStringLiteral("Collection index out of bounds (%1)").arg(index));
     // Erasing destroys the item, so pointers to it held elsewhere dangle.
     FItems.erase(FItems.begin() + index);
+    // Reported last, so an event filter finds the shortened list and the item already gone.
+    ReportChange(*this, index, NoPosition);
 }
 
 void TCollection::Clear()
 {
+    // Clearing an empty list changes nothing, so it is not reported.
+    if (FItems.empty())
+        return;
     FItems.clear();
+    // One report stands for all the items.
+    ReportChange(*this, NoPosition, NoPosition);
 }
 
 void TCollection::Move(int from, int to)
@@ -56,6 +99,7 @@
     if (from < 0 || from >= Count() || to < 0 || to >= Count())
         throw ECollectonException(
             QStringLiteral("Collection index out of bounds (%1 to %2)").arg(from).arg(to));
+    // A move onto the same position changes nothing, so it is not reported.
     if (from == to)
         return;
     // The item is taken out and its slot erased before inserting at To in the shorter vector:
@@ -63,6 +107,8 @@
     std::unique_ptr<TCollectionItem> item = std::move(FItems[static_cast<size_t>(from)]);
     FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + to, std::move(item));
+    // To is the final position of the item, counted after its old slot is gone.
+    ReportChange(*this, from, to);
 }
 
 int TCollection::IndexOf(const TCollectionItem *item) const
